The screen layout test trusts its own table of expected text. An entry placed in row 0 is never compared, one that runs past column 79 spills into the next row or beyond the buffer, and overlapping entries overwrite each other without a word. The rule that ties the shown address to the written region exists only as a comment. A table mistake can therefore pass unnoticed or look like an engine fault. Misplaced, empty, overlapping or wrongly coloured entries should be reported as table faults before the engine runs, and the shown addresses should be checked against the region.

The test turns the segments of a case into an expected screen and then compares that screen with the real one, row by row. The comparison itself is strict. It checks all 80 characters and 80 attribute digits of rows 1 to 24, and a high attribute digit on the real screen becomes '?', which fails the row. The weak side is the expectation, because nothing checks that the segments describe a screen that the comparison can judge.

The painting loop computes the byte position as (s.row * 80 + s.column + i) * 2 and writes there without any bound. The buffer holds 4000 bytes. Take a segment at row 24, column 78 with the text "02FFF". Its first two characters land at bytes 3996 and 3998, and the third one lands at byte 4000, which is past the end of the vector. This is undefined behaviour in the test, caused by nothing worse than a mistyped column.

The same text at row 1, column 78 stays inside the buffer but is still wrong. Its third character goes to byte 320, which is row 2, column 0. The comparison then reports a mismatch in row 2, although the table has no entry there. Whoever reads that failure starts looking for an engine fault in the wrong row.

Row 0 is the worst case, because it produces no failure at all. The comparison starts at row 1, since row 0 holds the chip line from identification. A segment that is given row 0 by mistake is painted and then never looked at. If the real screen is blank at the place that the author had in mind, the case passes while checking less than it appears to check.

Attributes have a similar hole. The expected attribute is reduced to its low digit, so an expected 0x17 is compared as 7 and matches a normal cell. The table uses N and B, and the comparison has no meaning for any other value. I therefore want the table check to accept exactly those two values.

Overlap is easy to create here, because the page label is one character longer than the other programming label. "Programming    -- " has 18 characters, so from column 3 it covers columns 3 to 20, and its address belongs at column 21. If an author writes column 20 out of habit, the present loop replaces the last blank of the label with the first digit of the address. With the new check, that pair of segments gives "segment 1 overlaps an earlier one".

I put these rules into segment_error, which returns an empty string for a good list and otherwise names the first fault by the index of the segment. This is the convention that first_difference already follows in the test support code, so it reads naturally inside ASSERT_EQ. The layout test calls it before it creates the board. A bad table then stops the case before an engine run is spent on it, and before any cell is painted.

One alternative is to put bounds checks inside the painting loop and skip the cells that do not fit. That removes the bad write, but it also hides the mistake, which is the opposite of what a test needs. Another is to drop explicit rows and columns and derive them from the order and length of the texts. That would make some mistakes impossible, but every case would have to be rewritten, and the table would no longer state the position at which each text must appear. I prefer to keep the explicit positions and verify them.

Painting moves into expected_cells, which may assume a checked list. Both the painting and the comparison need the position of a cell, so cell_offset computes it once from SCREEN_COLUMNS. For row 2, column 20 it gives 360, the same value as the example in the present comment. The size check on the real screen compares against the size of the expected screen, which is still 4000 bytes, so that check is as strict as before.

The second gap is the address. The comment above the table says that the shown address is offset + length − 1, with uniform_sector as the exception, but no code holds the table to this rule. If someone changes the region of a case and copies the new address from the program's output, a wrong address from the engine could become the expected one. The region is in the same table entry, so the test can compute the answer independently of the engine.

The new parameterized test collects the bright segments that consist of five hex digits. "Done" padded with blanks does not qualify, because of its length and its characters. For an offset of 0x1000 and a length of 0x2000, the end of the region is 0x2FFF, which matches "02FFF". This test reads only the table, so it needs no board and adds almost no running time.

The uniform_sector case needs a way to state its exception. Its region ends at 0x70FFF and its screen shows 7FFFF, which is the region's end rounded up to the end of a 64 KB block, probably because that part is programmed in whole sectors. I add shown_block to LayoutCase as the last member with a default of 1, so the other entries keep their form. ORing the region's end with shown_block - 1 leaves it unchanged for 1 and gives 0x7FFFF for 0x10000. The block length has to be a power of two for this to work, and the comment on the member says so.

A case may show more than one address. The comment describes a second programming line with 3BFFF for a region that ends at 37FFFh, so I cannot require exactly one address. The test requires at least one, ties the first to the region, and expects each later one to be higher than the first. It also expects all of them to lie inside the chip. The values 0x37FFF and 0x3BFFF satisfy this on a chip of 0x40000 bytes.

The checker needs cases of its own, because the real table should never trigger it. I pin down both row limits, the column limit from both sides, the empty text, the foreign attribute and the overlap. The column limit matters most for an off-by-one error: "02FFF" at column 75 ends exactly at column 79 and is accepted, while column 76 is refused. None of the new expectations depends on engine behaviour beyond what the existing cases already assert, since they follow from the table and from arithmetic.

@@ -11,7 +11,8 @@
 namespace engine_test {
 namespace {
 
-// A run of text starting at row and column, with one attribute for every character.
+// A run of text starting at row and column, with one attribute for every character. It lies in
+// rows 1 to 24, ends within its row and shares no cell with another segment (see segment_error).
 struct Segment {
     int row;
     int column;
@@ -28,18 +29,85 @@
     bool no_erase;
     // chip_size is the size of the blank image loaded before the run.
     std::vector<Segment> segments;  // every other cell of rows 1 to 24 is a normal blank
+    // The first shown address is the region's end, rounded up to the end of a block of this many
+    // bytes (a power of two).
+    uint32_t shown_block = 1;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
 
-// Attribute values for the expected cells; only their low digit is compared.
+// Attribute values for the expected cells, the only two a segment may have; only their low digit
+// is compared.
 constexpr uint8_t N = 0x07;
 constexpr uint8_t B = 0x0F;
 
+constexpr int SCREEN_ROWS = 25;
+constexpr int SCREEN_COLUMNS = 80;
+// Each cell is a character byte followed by an attribute byte, which makes 4000 bytes.
+constexpr size_t SCREEN_BYTES = SCREEN_ROWS * SCREEN_COLUMNS * 2;
+
+// The position of a cell's character byte. For example, row 2, column 20 is at byte
+// (2 × 80 + 20) × 2 = 360.
+constexpr size_t cell_offset(int row, int column) {
+    return static_cast<size_t>(row * SCREEN_COLUMNS + column) * 2;
+}
+
+// "" when the segments can be painted and compared, else the first fault among them.
+std::string segment_error(const std::vector<Segment>& segments) {
+    std::vector<bool> taken(SCREEN_BYTES, false);
+    for (size_t n = 0; n < segments.size(); ++n) {
+        const Segment& s = segments[n];
+        const std::string name = "segment " + std::to_string(n);
+        const int length = static_cast<int>(std::string(s.text).size());
+        // Row 0 is never compared, so a segment there would check nothing.
+        if (s.row < 1 || s.row >= SCREEN_ROWS) return name + " is outside rows 1 to 24";
+        if (length == 0) return name + " is empty";
+        if (s.column < 0 || s.column + length > SCREEN_COLUMNS) return name + " does not fit in its row";
+        if (s.attribute != N && s.attribute != B) return name + " is neither normal nor bright";
+        for (int i = 0; i < length; ++i) {
+            const size_t cell = cell_offset(s.row, s.column + i);
+            if (taken[cell]) return name + " overlaps an earlier one";
+            taken[cell] = true;
+        }
+    }
+    return "";
+}
+
+// A screen of normal blanks with the segments on it; segment_error must have found no fault.
+std::vector<uint8_t> expected_cells(const std::vector<Segment>& segments) {
+    std::vector<uint8_t> cells(SCREEN_BYTES);
+    for (size_t i = 0; i < cells.size(); i += 2) {
+        cells[i] = ' ';
+        cells[i + 1] = N;
+    }
+    for (const Segment& s : segments) {
+        for (int i = 0; s.text[i] != '\0'; ++i) {
+            const size_t cell = cell_offset(s.row, s.column + i);
+            cells[cell] = static_cast<uint8_t>(s.text[i]);
+            cells[cell + 1] = s.attribute;
+        }
+    }
+    return cells;
+}
+
+// The addresses among the segments, in their order: bright texts of five hex digits.
+std::vector<uint32_t> shown_addresses(const std::vector<Segment>& segments) {
+    std::vector<uint32_t> addresses;
+    for (const Segment& s : segments) {
+        const std::string text = s.text;
+        if (s.attribute != B || text.size() != 5) continue;
+        if (text.find_first_not_of("0123456789ABCDEF") != std::string::npos) continue;
+        addresses.push_back(static_cast<uint32_t>(std::stoul(text, nullptr, 16)));
+    }
+    return addresses;
+}
+
 class ScreenLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ScreenLayout, FinalRowsHoldTheFamilysLines) {
     const LayoutCase& c = GetParam();
+    // A fault in the table is reported as such, before the engine runs.
+    ASSERT_EQ(segment_error(c.segments), "");
     EngineBoard board(c.chip);
     // The chip is blanked and the buffer is the same for every case, so the rows depend only on
     // the family, the region and no-erase.
@@ -49,29 +117,15 @@
                                 c.no_erase ? std::vector<std::string>{"no-erase"} : std::vector<std::string>{});
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err << board.screen_text();
 
-    // 80 columns by 25 rows is 2000 cells. Each cell is a character byte followed by an attribute
-    // byte, which makes 4000 bytes.
-    std::vector<uint8_t> expected(4000);
-    for (size_t i = 0; i < expected.size(); i += 2) {
-        expected[i] = ' ';
-        expected[i + 1] = N;
-    }
-    for (const Segment& s : c.segments) {
-        for (size_t i = 0; s.text[i] != '\0'; ++i) {
-            // For example, row 2, column 20 starts at byte (2 × 80 + 20) × 2 = 360.
-            const size_t cell = (s.row * 80 + s.column + i) * 2;
-            expected[cell] = static_cast<uint8_t>(s.text[i]);
-            expected[cell + 1] = s.attribute;
-        }
-    }
+    const std::vector<uint8_t> expected = expected_cells(c.segments);
     const std::vector<uint8_t> real = board.screen_cells();
-    ASSERT_EQ(real.size(), 4000u);
+    ASSERT_EQ(real.size(), expected.size());
     // Row 0 is the chip line, written by identification. Attributes are
     // compared as one digit per cell (7 normal, F bright).
-    for (int row = 1; row < 25; ++row) {
+    for (int row = 1; row < SCREEN_ROWS; ++row) {
         std::string real_text, expected_text, real_attributes, expected_attributes;
-        for (int column = 0; column < 80; ++column) {
-            const size_t cell = (row * 80 + column) * 2;
+        for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+            const size_t cell = cell_offset(row, column);
             real_text += static_cast<char>(real[cell]);
             expected_text += static_cast<char>(expected[cell]);
             // Each attribute becomes its low digit in hex.
@@ -87,8 +141,40 @@
     }
 }
 
-// In each case, the shown address is offset + length − 1, e.g. 1000h + 2000h − 1 = 2FFFh, except
-// uniform_sector, which shows 7FFFF. The page label's four spaces push its address to column 21.
+// Holds the table to its own regions, without a run: an address copied from a wrong screen fails.
+TEST_P(ScreenLayout, ShownAddressEndsTheRegion) {
+    const LayoutCase& c = GetParam();
+    const std::vector<uint32_t> addresses = shown_addresses(c.segments);
+    ASSERT_FALSE(addresses.empty());
+    const uint32_t region_end = c.offset + c.length - 1;
+    EXPECT_EQ(addresses[0], region_end | (c.shown_block - 1));
+    EXPECT_LT(addresses[0], c.chip_size);
+    // A further programming line is for bytes above the region.
+    for (size_t i = 1; i < addresses.size(); ++i) {
+        EXPECT_GT(addresses[i], addresses[0]) << "address " << i;
+        EXPECT_LT(addresses[i], c.chip_size) << "address " << i;
+    }
+}
+
+TEST(ScreenLayoutTable, FaultySegmentsAreNamed) {
+    EXPECT_EQ(segment_error({{1, 3, "Programming   -- ", N}, {1, 20, "02FFF", B}}), "");
+    EXPECT_EQ(segment_error({{0, 3, "Done", B}}), "segment 0 is outside rows 1 to 24");
+    EXPECT_EQ(segment_error({{24, 3, "Done", B}}), "");
+    EXPECT_EQ(segment_error({{25, 3, "Done", B}}), "segment 0 is outside rows 1 to 24");
+    EXPECT_EQ(segment_error({{1, 3, "", N}}), "segment 0 is empty");
+    // Five characters from column 75 end in the last column, 79.
+    EXPECT_EQ(segment_error({{1, 75, "02FFF", B}}), "");
+    EXPECT_EQ(segment_error({{1, 76, "02FFF", B}}), "segment 0 does not fit in its row");
+    EXPECT_EQ(segment_error({{1, -1, "02FFF", B}}), "segment 0 does not fit in its row");
+    EXPECT_EQ(segment_error({{1, 3, "Done", 0x17}}), "segment 0 is neither normal nor bright");
+    // The page label is 18 characters long and covers column 20.
+    EXPECT_EQ(segment_error({{1, 3, "Programming    -- ", N}, {1, 20, "01FFF", B}}),
+              "segment 1 overlaps an earlier one");
+}
+
+// In each case, the first shown address is offset + length − 1, e.g. 1000h + 2000h − 1 = 2FFFh,
+// except that uniform_sector rounds it up to the end of a 64 KB block, from 70FFFh to 7FFFFh.
+// The page label's four spaces push its address to column 21.
 // Boot-block results are eight characters wide, the others sixteen. A firmware hub's lines start
 // on row 2. AT49F002T adds a second programming line, 3BFFF, only for the region that ends at
 // 37FFFh. A region ending at 39FFFh shows just one programming line.
@@ -188,7 +274,8 @@
                     {1, 20, "Done            ", B},
                     {2, 3, "Programming   -- ", N},
                     {2, 20, "7FFFF", B},
-                    {3, 3, "Flashed Successfully", N}}}),
+                    {3, 3, "Flashed Successfully", N}},
+                   0x10000}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
